Spreadsheet programs can put a first line such as "sep=;" into a CSV file to name its delimiter. TCSVTable treats that line as table content, so it becomes the header and can also spoil the delimiter guess. Such a line, in any letter case, wholly quoted or padded with delimiters or spaces, should set the delimiter instead of the guess, which also means uneven rows no longer make the table invalid. The line should not appear in the lines, columns, records or counts. A caller that has switched detection off must keep its own delimiter.

Update works on fLines as they arrive, and the first of them supplies the column names. Nothing between Reset and the delimiter detection asks whether that first line belongs to the table at all. A line "sep=;" is an instruction to the reader, yet today it goes the same way as a real header.

The harm depends on the number of columns. Take the three lines "sep=;", "Client;Hours" and "A;2" with a header. For the semicolon, every line gives two fields, so the semicolon qualifies and wins. The delimiter is right, but the column names are "sep=" and an empty text, and the real header "Client;Hours" becomes the first record.

With three columns it gets worse. For "sep=;", "Client;Hours;Rate" and "A;2;80" the semicolon gives two fields on the first line and three on the others. DetectDelimiter lets a candidate qualify only when every sampled line has the same count, so the correct delimiter is thrown out. The candidates left give one field per line, the table ends up with the single column "sep=;", and it is probably marked invalid as well.

This matters to the callers. The client import asks FieldExists for the columns it needs and then walks the records with Top, Eof and Next. In both examples FieldExists("Client") is false, although the file is in order and even states how it should be read.

Update is the right place for the change, because LoadFromStrings and SetLines both end in it, and a file load comes through LoadFromStrings. If only the file path recognised the line, the same text would give two different tables depending on how it was handed over. Taking the line off at the start of Update also means that the emptiness check, the column limit and the header split after it need no special case.

I considered keeping the line in fLines and starting the table one line further down. That would need an offset in the cursor movement, in the row count and in the header split, and every one of them would have to agree. Removing the line from fLines is simpler. The visible consequence is that Lines() no longer returns it, and that CurrentLine counts from the line below it.

Teaching DetectDelimiter to skip the first line would not be enough either. It would repair the guess in the three-column example, but the guess remains limited to its candidates, so "sep=^" could not work. A declaration is better information than a guess, so the declared character goes straight into fDelimiter and detection does not run.

Skipping detection has one effect that a caller can notice. Detection may mark the table invalid when the lines split unevenly, whereas a declared delimiter leaves fIsValid true for such a table. I think that is correct: the uneven count is a sign that the guess may be wrong, and here there is no guess. The column limit still applies, since its check follows with whatever delimiter is set.

fAutoDetectDelimiter needs care. A caller that switches it off has chosen the delimiter itself, and a line in the file should not overrule that choice. The line is still no record, so it is taken off in that case too, but fDelimiter stays as the caller set it. I therefore put the assignment inside the same condition that guards detection.

Recognition has to be narrow, because a false match would lose a real header. ParseSeparatorLine wants "sep=" at the start in any letter case, then a delimiter that is neither a letter, a digit nor a double quote. So "sep=x" and "sep=" remain ordinary lines. After the delimiter it accepts only spaces and repetitions of the same delimiter, so "sep=;Client" is still a header.

The repetitions have a practical reason. A program that does not know the line reads it as a row and, on saving, may fill it up to the width of the table, which turns "sep=;" into "sep=;;" for three columns. Likewise, a writer that quotes each field may put the whole line in quotes, so one enclosing pair is removed first. The untrimmed line is what gets examined, because a tab or a space can itself be the declared delimiter.

When the separator line is the only line, fLines is empty after the removal. Since this happens before the isEmpty check, the table takes the existing path: it is invalid, has no columns and the cursor is at EOF. Only one line is taken off, so a second "sep=" line would count as the header. The MaxLines check in SetLines runs before Update and therefore still counts the separator line, which I leave alone.

With the new lines the three-column example gives the columns "Client", "Hours" and "Rate", and the first record holds "A", "2" and "80". Delimiter() returns the semicolon and IsValid() is true. The two-column example gives "Client" and "Hours" with "A" and "2" as its record. A table whose first line is no separator line goes through detection exactly as before.

Tests should pin both examples, with and without a header, and a declared "^" that detection could not find. They should also cover "SEP=;", the quoted form, "sep=;;" and a declared tab, plus "sep=x" and "sep=;Client" as lines that stay. Two more cases are worth fixing: detection switched off with a comma set, where the line goes and the comma stays, and a table made of the separator line alone. The comments on SetLines and at the top of the file speak of the first line as the header, so they need the exception spelled out.

@@ -1,8 +1,9 @@
 /*
  * Turns delimited text into a table with named columns and a record cursor. Loading reads and
  * decodes the file within the size and line limits, drops blank lines and calls Update. Update
- * resets the state, may guess the delimiter from the first ten lines, builds the column names from
- * the first line and moves the cursor to the first record. Every cursor move goes through
+ * resets the state and takes off a leading separator line ("sep=;"), which names the delimiter;
+ * without one it may guess the delimiter from the first ten lines. It then builds the column names
+ * from the first line left and moves the cursor to the first record. Every cursor move goes through
  * SetCurrentLine, which splits only the current line into fCurrentValues, so records are parsed
  * one at a time as they are visited. Named lookups use a case-folded index.
  */
@@ -56,6 +57,39 @@
     field.replace(QLatin1String("\"\""), QLatin1String("\""));
     Pos = i < n ? i + 1 : -1;
     return field;
+}
+
+// What a separator line starts with, in any letter case.
+const QLatin1String SeparatorPrefix("sep=");
+
+// True when Line is a separator line: "sep=;", which spreadsheet programs put before the header to
+// name the delimiter of the lines below. Delimiter gets that character; it is left alone when the
+// answer is false.
+bool ParseSeparatorLine(const QString& Line, QChar& Delimiter)
+{
+    const QChar quote = QLatin1Char('"');
+    // The line is not trimmed, because the delimiter it names can be a tab or a space.
+    QString text = Line;
+    // A writer that quotes every field may quote this line as a whole.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    const qsizetype pos = SeparatorPrefix.size();
+    if (text.size() <= pos || !text.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return false;
+    // Letters, digits and the quote cannot be meant as a delimiter; such a line is content.
+    const QChar named = text.at(pos);
+    if (named.isLetterOrNumber() || named == quote)
+        return false;
+    // A program that saved the line as a row may have padded it to the table's width: "sep=;;".
+    // Anything else after the delimiter makes it an ordinary line.
+    for (qsizetype i = pos + 1; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        if (c != named && c != QLatin1Char(' '))
+            return false;
+    }
+    Delimiter = named;
+    return true;
 }
 
 }  // namespace
@@ -129,7 +163,8 @@
     if (List.size() > MaxLines)
         throw ECSVTableError(QStringLiteral("The table has too many lines (at most 1,000,000)."));
     // Unlike LoadFromStrings, blank lines are kept and the first line is always taken as the
-    // header.
+    // header, or the second one when the first is a separator line. Update takes that line off, so
+    // Lines() then answers one line less than List holds.
     fLines = List;
     Update(true);
 }
@@ -147,7 +182,14 @@
 void TCSVTable::Update(bool HasHeader)
 {
     Reset();
-    // An empty table is marked invalid, with no columns and the cursor at EOF.
+    // A separator line is no part of the table. It goes before anything else looks at the lines,
+    // so the header, the cursor and the line counts all start below it.
+    QChar declared;
+    const bool isDeclared = !fLines.isEmpty() && ParseSeparatorLine(fLines.constFirst(), declared);
+    if (isDeclared)
+        fLines.removeFirst();
+    // An empty table is marked invalid, with no columns and the cursor at EOF. A table of nothing
+    // but a separator line is empty too.
     if (fLines.isEmpty())
     {
         fIsValid = false;
@@ -155,10 +197,17 @@
     }
     fHasHeader = HasHeader;
     fIsValid = true;
+    // With detection switched off the caller's delimiter stands, whatever a separator line names.
+    // Otherwise a declared delimiter is taken as it is, even when the lines split unevenly.
     // Detection may change fDelimiter and may mark the table invalid; the columns are built either
     // way.
     if (fAutoDetectDelimiter)
-        DetectDelimiter();
+    {
+        if (isDeclared)
+            fDelimiter = declared;
+        else
+            DetectDelimiter();
+    }
     // The header is split like a record, so a quoted name holding the delimiter stays one column.
     if (CountFields(fLines[0], fDelimiter) > MaxColumns)
     {
@@ -180,6 +229,8 @@
     }
 }
 
+// Guesses the delimiter of a table that has no separator line; Update does not call it when the
+// delimiter is declared.
 // For each candidate, counts the fields on up to the first ten lines; a candidate qualifies only
 // when every sampled line has the same count, and the qualifying one with the most fields is
 // chosen. E.g. for "a;b;c" and "d;e;f" the semicolon gives 3 on both lines and the comma 1, so the
